The field reader tests compare documents and embedded JPEG streams for plain reads, but none of them reads ahead. A look-ahead has to bring the file back, and its failure has to land in the right error domain with the right code, which differs between the two kinds of format.

Please cover looking ahead in both domains: a field shown ahead, a layout tried without failing, and a number fetched from further on. Also cover a look-ahead cut short by the end of the file and look-aheads that meet a read error. Existing checks should stay.

These tests exist to show that one field reader behaves correctly for two kinds of format. Documents use document codes and report a read error as 3, while JPEG streams use JPEG codes and report it as 5. The present cases exercise that difference only through direct reads: a byte, a two-byte number and a run of four bytes in the read error test. None of them starts a look-ahead, so the rules for coming back and for handing over a failure are not pinned in either domain here.

The cursor has three ways to look ahead. `lookAhead` gives its callback a cursor without a count and with its own code for a short read. `probe` gives a cursor over a limited number of bytes whose failures set no code. `peekU32` fetches a number some bytes further on and returns 1, 0 or -1. All three promise that the file stands where it stood after a successful look-ahead, and each builds on the context whose `domain` the tests switch.

That makes look-aheads a natural place for a domain mistake. A temporary cursor that lost the domain would set a document code while a JPEG segment is being read, and direct reads would not reveal it. A missed seek back would be just as quiet: the next field would still be read, only from the wrong offset. Both faults need a check that looks at the field after the look-ahead or at the error domain after its failure.

For the successful side I use the seven bytes 01 02 03 00 00 00 09 and a cursor with a count of 7. After the byte "A", the file stands at 1 and six bytes remain. A look-ahead shows the two-byte number "N" with the value 515 at offset 1. The real field "B" must afterwards show 515 at offset 1 as well. If the file had not come back, "B" would show 0 at offset 3, so the dump tells the two outcomes apart.

The same run then probes three bytes. The probe reads a two-byte number, which fits, and then a four-byte number, for which only one byte of its limit is left. I record both results, because a probe that failed at once would leave the file in place without proving that it comes back. The second failure must leave the outer cursor good and the error code at 0. I set the code to 0 through the domain's own setter first, so that a code left over from earlier cannot influence that check.

For the number further on, the file still stands at 1. Skipping two bytes reaches offset 3, where the four bytes give 9, so the result is 1. Skipping three bytes reaches offset 4, where only three bytes are left, so the result is 0. The end of the file is an answer there and not a failure, so the cursor must stay good. I keep the value of the second call in a separate variable and do not check it, since a number cut short gives no promise about its target.

After "B" the count must be 4 and the file position 3. The count matters because the look-aheads read bytes without consuming them from the outer structure: only "A" and "B" take 1 and 2 bytes out of the 7. The expected dump has three lines, "A", "N" and "B", with the offset mark taken from the domain table. That way the field shown during a look-ahead also proves its offset width, 32 bits for documents and 64 bits for JPEG.

A look-ahead cut short needs a test of its own, because it ends the cursor. With the two bytes 7 and 8, "A" takes the first, and a two-byte number ahead finds only one byte. The expected code is 92, set in the domain of the run. I give that code its own constant, `kAhead`, because reusing `kShort` would hide whether the look-ahead's code or the outer cursor's code was set. The outer cursor has `kFit` and `kShort`, so all three candidates differ.

I also call for a field "B" after that failure, although the byte 8 is available in the file. It must not appear in the dump, which therefore holds "A" alone. This checks that the failure in the temporary cursor really becomes the outer cursor's failure. Without that step, a cursor that forgot to take over the failure could still be caught by the returned -1, but the dump makes the consequence for the following fields explicit.

The read error test needs a change of shape before it can take these cases. It describes each read by `width`, where 1 and 2 mean a number and 4 means a run, and an if chain turns that number into a call. A look-ahead is not a width, so extending the scheme would mean inventing values such as 5 or 6 with no meaning of their own. I replace the number with a function that performs the read, and the loop simply calls it and expects false.

The four existing cases keep their inputs and expected codes. For example, a run whose third byte fails has two bytes before the error: today it gives 91 for documents and 5 for JPEG, and it gives the same codes when the function `ReadRun` does the reading. The two-byte number gets the label "N" instead of "A", but nothing is written after a failure, so the label has no effect on the checks. The checks on the cursor, the domain and the code after the read stay as they are.

Three cases join them. A look-ahead whose number fails at its second byte gives 3 and 5, like the direct read. A look-ahead whose run fails at its third byte gives 92 for documents, since the bytes that came count as a run cut short, and 5 for JPEG. A number two bytes ahead, with exactly two bytes before the error, gives 3 and 5. I keep that last one exactly at the error, because a number that arrives in part ahead of the position is a finer question than this table needs.

The number and the run are read both directly and inside look-aheads, so I put them in two small functions, `ShowNumber` and `ReadRun`, which share the signature that the table and `lookAhead` accept. The remaining reads are lambdas without captures, which convert to plain function pointers, so no further include is needed. The comments at the top and above the read error test should mention look-aheads too, since they state what is covered.

@@ -1,6 +1,7 @@
 // The field reader in the domains of the two kinds of format: documents
 // (32-bit offsets, document codes, code 3 for a read error) and embedded
-// JPEG streams (64-bit offsets, JPEG codes, code 5 for a read error).
+// JPEG streams (64-bit offsets, JPEG codes, code 5 for a read error), in
+// plain reads and in look-aheads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 
 constexpr uint32_t kFit = 90;
 constexpr uint32_t kShort = 91;
+constexpr uint32_t kAhead = 92;  // a look-ahead cut short
+
+// Read directly and in look-aheads: a number that is shown, a run of bytes that is not.
+bool ShowNumber(Fields& f) {
+  f.u16("N");
+  return f.ok();
+}
+bool ReadRun(Fields& f) {
+  uint8_t bytes[4];
+  return f.readBytes(bytes, 4);
+}
 
 struct Domain {
   const char* what;
@@ -67,6 +79,70 @@
   }
 }
 
+// A look-ahead leaves the file and the count where they stood, so the field
+// after it is read as if there had been none; a layout that does not fit and a
+// number beyond the end of the file are answers, not failures.
+TEST(FieldDomain, LookAheadsComeBack) {
+  const ByteBuilder input = ByteBuilder().u8(1).u16(0x0203).u32(9);
+  for (const Domain& d : kDomains) {
+    SCOPED_TRACE(d.what);
+    bool halfFits = false, wordFits = true;
+    int found = -1, ended = -1;
+    uint32_t ahead = 0, beyond = 0, left = 0, code = kShort;
+    auto r = AnalyzePart(input, [&](PsdAnalyzer& a) {
+      a.domain = d.domain;
+      d.domain.setError(0);
+      Fields f(a, 2, 7u, kFit, kShort);
+      f.u8("A");
+      f.lookAhead(kAhead, ShowNumber);
+      f.probe(3, [&](Fields& peek) {
+        uint16_t half = 0;
+        uint32_t word = 0;
+        halfFits = peek.read(half);
+        wordFits = peek.read(word);  // one byte of the three is left
+      });
+      found = f.peekU32(2, ahead);
+      ended = f.peekU32(3, beyond);  // the file has three bytes there
+      f.u16("B");
+      left = f.remaining();
+      code = CurrentError().code;
+      return f ? 1 : -1;
+    });
+    const std::string at = d.at;
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(halfFits);
+    EXPECT_FALSE(wordFits);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ahead, 9u);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(left, 4u);
+    EXPECT_EQ(r.position, 3);
+    EXPECT_EQ(r.dump, Lines({"F \"A\" " + at + "0 +1 u8:1", "F \"N\" " + at + "1 +2 u16:515",
+                             "F \"B\" " + at + "1 +2 u16:515"}));
+  }
+}
+
+// A look-ahead that meets the end of the file sets its own code in the domain
+// and ends the cursor it started from.
+TEST(FieldDomain, LookAheadCutShort) {
+  for (const Domain& d : kDomains) {
+    SCOPED_TRACE(d.what);
+    auto r = AnalyzePart(ByteBuilder().u8(7).u8(8), [&](PsdAnalyzer& a) {
+      a.domain = d.domain;
+      Fields f(a, 1, nullptr, kFit, kShort);
+      f.u8("A");
+      f.lookAhead(kAhead, ShowNumber);
+      f.u8("B");  // the file has the byte, but the cursor has failed
+      return f ? 1 : -1;
+    });
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.domain, d.errors);
+    EXPECT_EQ(r.code, kAhead);
+    EXPECT_EQ(r.dump, Lines({"F \"A\" " + std::string(d.at) + "0 +1 u8:7"}));
+  }
+}
+
 // A cursor without a count reads up to the end of the file, where it sets the
 // short-read code in its domain; a failed seek is code 5 in either.
 TEST(FieldDomain, EndOfFileAndSeekFailure) {
@@ -100,21 +176,28 @@
 
 // A read error is the domain's code. In a run of bytes that the file gave in
 // part before the error, documents take the bytes that came for a run cut
-// short, JPEG streams still report the read error.
+// short, JPEG streams still report the read error. The same holds in a
+// look-ahead, whose failure is also that of the cursor it started from.
 TEST(FieldDomain, ReadErrors) {
   MemoryFile memory;
   if (!memory.Usable()) GTEST_SKIP() << "/proc/self/mem does not end in a read error here";
   struct Case {
     const char* what;
     int before;  // bytes that arrive before the error
-    int width;   // 1 and 2: a number; 4: a run of bytes
+    bool (*read)(Fields& f);  // false after the failure
     uint32_t document;
     uint32_t jpeg;
   } cases[] = {
-      {"a byte at the error", 0, 1, 3, 5},
-      {"a number whose second byte fails", 1, 2, 3, 5},
-      {"a run at the error", 0, 4, 3, 5},
-      {"a run whose third byte fails", 2, 4, kShort, 5},
+      {"a byte at the error", 0, [](Fields& f) { f.u8("A"); return f.ok(); }, 3, 5},
+      {"a number whose second byte fails", 1, ShowNumber, 3, 5},
+      {"a run at the error", 0, ReadRun, 3, 5},
+      {"a run whose third byte fails", 2, ReadRun, kShort, 5},
+      {"a look-ahead at a number whose second byte fails", 1,
+       [](Fields& f) { return f.lookAhead(kAhead, ShowNumber); }, 3, 5},
+      {"a look-ahead at a run whose third byte fails", 2,
+       [](Fields& f) { return f.lookAhead(kAhead, ReadRun); }, kAhead, 5},
+      {"a number two bytes ahead, at the error", 2,
+       [](Fields& f) { uint32_t v = 0; return f.peekU32(2, v) != -1; }, 3, 5},
   };
   for (const Case& c : cases) {
     for (const Domain& d : kDomains) {
@@ -129,10 +212,7 @@
       FillFileReader();
       SetPsdError(0);
       Fields f(a, 1, nullptr, kShort, kShort);
-      uint8_t bytes[4];
-      if (c.width == 1) f.u8("A");
-      else if (c.width == 2) f.u16("A");
-      else f.readBytes(bytes, 4);
+      EXPECT_FALSE(c.read(f));
       EXPECT_FALSE(f);
       EXPECT_EQ(CurrentError().domain, d.errors);
       EXPECT_EQ(CurrentError().code, d.errors == ErrorDomain::Jpeg ? c.jpeg : c.document);
